The mixer tests cover a tone control being set too high, but not the other end of its range. We need checks that a level below the range is held at 0, is still accepted and is signalled. We also need checks that turning bass or treble right down makes its own band quieter in the sound that is playing and leaves the other band alone. Otherwise a broken cut could go unnoticed.

The control test writes 130 to the treble, expects it to be held at 100, checks that the bass stays at 50 and expects one ValueChanged signal. The test ends there, so it says nothing about a write below the range. BWMixer documents levels as clamped to 0..100 with 50 flat, which promises a lower bound and a cut below the middle. An implementation that clamped only with an upper limit would pass these lines, because 130 would still become 100.

I extend that test with a write of -30 to the same treble control. The write should return true, the treble should read 0, the bass should still read 50 and the signal count should go from 1 to 2. The treble is really at 100 just before this write, so going to 0 is a change of value. Afterwards I put the treble back to 50. A tone level acts on the sink bins of all players, so it probably outlives this fixture's mixer, and a treble left at 0 could lower peaks measured by a later test.

Reading 0 back only proves that the number is stored, so I also want an audible check. A new test plays a 100 Hz and a 10 kHz tone for each control, measures the peak with both controls at 50, sets one control to 0 and measures again. At amplitude 0.1 the flat peak is about 3277 out of 32767. If lowering the bass halves the 100 Hz tone, the second peak is about 1638 and the ratio is 0.5, which passes the limit of 0.75. If levels below 50 did nothing, the ratio would be 1.0 and the check would fail. For the band that the control does not own, the ratio must stay within 0.15 of 1.0. I choose 0.75 because the documentation gives no exact gain for level 0, yet 0.75 is still clearly below the 0.85 that counts as unchanged.

I give the cut its own test because it is more sensitive to timing than a boost. peakOver keeps the loudest value it reads, so a single leftover peak from the flat level would hide a cut, whereas a leftover quiet peak cannot hide a boost. I therefore wait 400 ms after lowering the control. Two measurements of 400 ms plus that wait come to 1200 ms, which fits inside a tone of two seconds with room for the song to start.

Silence is the other trap. If the song stopped early, the second peak would be 0 and a ratio of 0 would look like a perfect cut. The test therefore also requires the second peak to be above 0. Each combination closes and reopens the output, so that one tone cannot add to the next measurement, and both controls return to 50 at the end. A trace names the control and the frequency, so a failure can be placed without rerunning the loop.

@@ -115,6 +115,13 @@
     EXPECT_EQ(mixer.GetControlValue(treble.id0, treble.id1, 0), 100);
     EXPECT_EQ(mixer.GetControlValue(bass.id0, bass.id1, 0), 50);
     EXPECT_EQ(changed.count(), 1);
+    // -30 is held at the other end of the range, 0, in the same way.
+    EXPECT_TRUE(mixer.SetControlValue(treble.id0, treble.id1, 0, -30));
+    EXPECT_EQ(mixer.GetControlValue(treble.id0, treble.id1, 0), 0);
+    EXPECT_EQ(mixer.GetControlValue(bass.id0, bass.id1, 0), 50);
+    EXPECT_EQ(changed.count(), 2);
+    // A level left at 0 could quiet the songs of later tests.
+    setTone(treble, 50);
 }
 
 TEST_F(BWMixerTest, ToneRaisesOnlyItsOwnBandOnPlayingAndLaterSongs) {
@@ -171,6 +178,36 @@
     setTone(treble, 50);
 }
 
+TEST_F(BWMixerTest, LoweredToneQuietsOnlyItsOwnBand) {
+    for (const bool lowersBass : {true, false}) {
+        for (const double frequencyHz : {100.0, 10000.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (lowersBass ? "bass" : "treble") << " at 0 on a " << frequencyHz << " Hz tone");
+            setTone(bass, 50);
+            setTone(treble, 50);
+            const QString song = toneFile({.frequencyHz = frequencyHz, .seconds = 2.0, .amplitude = 0.1});
+            ASSERT_GT(out.PlayFile(song, 100, 100, 1000), 0);
+            const int flat = peakOver(mixer, reported.vu, 400);
+
+            setTone(lowersBass ? bass : treble, 0);
+            // peakOver keeps the loudest peak, so one left from the flat level would hide the cut.
+            QTest::qWait(400);
+            const int cut = peakOver(mixer, reported.vu, 400);
+            // A song that had stopped would read 0 and pass for a cut.
+            EXPECT_GT(cut, 0);
+            const double ratio = double(cut) / flat;
+            if (lowersBass == (frequencyHz < 1000))
+                EXPECT_LT(ratio, 0.75) << flat << " -> " << cut;
+            else
+                EXPECT_NEAR(ratio, 1.0, 0.15) << flat << " -> " << cut;
+            out.CloseOutput();
+            ASSERT_TRUE(out.InitOutput(0, 2048, 4));
+        }
+    }
+    setTone(bass, 50);
+    setTone(treble, 50);
+}
+
 TEST_F(BWMixerTest, PeakReadsNearZeroInSilenceAndNearFullScaleOnAFullScaleTone) {
     const Ids& vu = reported.vu;
     EXPECT_EQ(mixer.GetControlValue(vu.id0, vu.id1, 0), 0);
